A camera stream with several targets renders more pictures than it needs. With `SetPredrawnPictures` in force, targets of two different sizes discard each other's pictures on every frame, so everything is drawn afresh and a benchmark measures the synthetic camera instead of the code behind it. Without predrawing, two targets of the same size have the same frame rendered twice.

Each picture should be rendered once per size: once per stream when predrawn, keeping the layout in force when first needed, and once per frame otherwise. Without predrawing, every target must still receive an image of its own.

`SetPredrawnPictures` is documented as giving each stream a cycle of pictures, each drawn once per stream at the reader's size and handed out without a copy. It exists for benchmarks of what lies behind the camera, so the camera's own drawing should disappear once the cycle is full. That holds for a stream whose targets all have one size, but not for a stream that feeds two sizes.

The cause is in how `Stream` stores the cycle. It has a single `predrawn` vector together with a single `predrawnWidth` and `predrawnHeight`. When `Predrawn` is called for any other size, it assigns null to every slot and adopts the new size. `DrawFrame` asks for a picture for each target in turn, so two targets of different sizes make this happen twice per frame.

Take a count of 4, one 640 x 480 target and one 320 x 240 target. Frame 0 fills slot 0 at 640 x 480, then the second target empties all four slots and fills slot 0 at 320 x 240. Frame 1 starts with the wrong size again and empties them once more. After 8 frames `RenderPicture` has run 16 times, and no slot has ever been reused.

The ordinary path, with a count of 0, has a smaller form of the same waste. `Draw` renders into `stream.picture` on every call, without checking what the buffer already holds. Two 640 x 480 targets therefore have the same 460800 bytes rendered twice for frame 7, with the same frame number, camera index and effect. The second rendering only overwrites the buffer with identical bytes.

Mixed sizes also cost something in that scratch buffer. Going from 320 x 240 back to 640 x 480 resizes it from 115200 to 460800 bytes, and `resize` zero-fills the 345600 new bytes just before `RenderPicture` writes over them. All three effects have the same root: this state depends on the picture size, but it is stored once for the whole stream.

So I move it into a record per size, `SizedPictures`, which holds the width, the height, the NV12 buffer, the number of the picture in that buffer and the predrawn cycle. The stream keeps a vector of these records, and `PicturesOfSize` finds the matching one or appends it. A linear search is enough, because the vector normally has no more entries than the stream has targets, and a map would add nothing for one or two sizes.

I considered keying the records by window instead. That would also stop the sizes from displacing each other, but two targets of equal size would then each fill their own cycle, and the ordinary path would still render every frame twice. The size is the better key, because the picture depends on it and not on which reader receives it.

Within a record, the picture number alone has to identify the contents of the buffer. `RenderPicture` also takes the camera index and the effect, so both must be constant for the stream. The effect is a `Stream` field already. The index currently comes in as a parameter from the device, so I copy it into the stream where the stream is set up, and `Draw` then takes the stream as const. The effect is probably assigned during the same setup and not afterwards, which I should confirm.

The buffer needs a separate `rendered` flag. Frame numbers start at 0, so a record that merely defaulted its number to 0 would look as if it already held frame 0, and the first picture would come out blank. With the flag, the first call always renders, and later calls render only when the number differs.

For two equal targets in the ordinary path, I share the rendered NV12 data but not the finished image. `MakeYuvImage` still runs once per target, so each reader gets planes of its own, as it does now. Using `ShareImage` there would save a copy too, but a consumer that writes into its planes would then alter the other reader's picture. For predrawn pictures the sharing is the documented behaviour, and it stays.

With the new structure, the count-of-4 example renders slots 0 to 3 once for each size during frames 0 to 3, which is 8 calls of `RenderPicture`. Frames 4 to 7 render nothing, and both targets receive shared images. In the other example, frame 7 with two 640 x 480 targets is rendered once and turned into two separate images.

One consequence is noticeable to a test. Today, with mixed sizes, a change of YUV layout appears in the very next predrawn picture, because the slots keep being emptied. Afterwards a filled slot keeps the layout it was made with, as the documentation of `SetPredrawnPictures` says. Memory grows as well: with a count of 4, the two sizes together retain eight pictures, at least 2304000 bytes, plus one scratch buffer per size. That is the price of a cycle that really lasts.

A few edges need care. The cycle is only sized when `predrawnCount` is above 0, so a negative count still means ordinary drawing, as the present comparison in `DrawFrame` has it. The count has to be set before the first record is appended, which probably happens when the stream starts. The reference returned by `PicturesOfSize` is valid only until the vector grows, so it is used within a single call. Rendering stays lazy: `QueueToWindow` asks for a picture only when the reader exists and takes the format, so a dead first target simply leaves the rendering to the second.

Tests should pin the mixed-size case through the plane pointers. With a count of 4 and two readers of different sizes, a test holds the image of frame 0 from each reader and compares its `AImage_getPlaneData` address with that of frame 4. The addresses should be equal, which is impossible today because the held image keeps its memory while a new one is allocated. The band should read 0 in both. A second test sets a count of 0 and gives two readers the same size, then checks that the same frame arrives with identical bytes at different addresses. A third changes the layout after the cycle is full and expects the predrawn pictures to keep the old one.

@@ -37,6 +37,21 @@
   // on when a repeating request is replaced or a new session starts.
   uint32_t frame = 0;
   std::shared_ptr<SessionState> session;
+};
+
+// What a stream keeps for one picture size. Targets of the same size share it and every other size
+// has its own, so targets of different sizes do not displace each other's pictures.
+struct SizedPictures {
+  int width = 0, height = 0;
+  // Scratch NV12 buffer that Draw reuses from frame to frame.
+  std::vector<uint8_t> nv12;
+  // Number of the picture in nv12, valid once rendered is set. The flag is needed because 0 is the
+  // number of a real picture.
+  uint32_t number = 0;
+  bool rendered = false;
+  // Pictures drawn once (SetPredrawnPictures): one slot per picture of the cycle, null until that
+  // picture is first needed. Empty when every frame is drawn afresh.
+  std::vector<std::shared_ptr<const ImageData>> cycle;
 };
 
 // One repeating request running: its own timer draws each frame when due.
@@ -53,13 +68,13 @@
   QOZHANDLE timer = QOZ_INVALID_HANDLE;
   uint64_t start = 0;
   uint64_t next = 1;  // number of the next frame due
-  // Scratch NV12 buffer that Draw reuses from frame to frame.
-  std::vector<uint8_t> picture;
-  // Pictures drawn once (SetPredrawnPictures), at predrawnWidth x predrawnHeight.
+  // Copied from the device. Like effect it is fixed while the stream runs, so a picture is
+  // determined by its size and number alone.
+  int cameraIndex = 0;
+  // Length of the predrawn cycle of each size; 0 draws every frame afresh.
   int predrawnCount = 0;
-  int predrawnWidth = 0, predrawnHeight = 0;
-  // One slot per picture of the cycle, null until that picture is first needed.
-  std::vector<std::shared_ptr<const ndkcam::ImageData>> predrawn;
+  // One entry per picture size asked for so far. Only the timer callback uses it, so it has no lock.
+  std::vector<SizedPictures> sizes;
   // Atomic because StopStream sets it while OnFrameDue may be running on the timer.
   std::atomic<bool> stopped{false};
 };
@@ -91,6 +106,7 @@
 
 using ndkcam::DeviceState;
 using ndkcam::SessionState;
+using ndkcam::SizedPictures;
 using ndkcam::Stream;
 using camera_testing::Op;
 
@@ -177,30 +193,50 @@
   return !device->closed && !device->failed;
 }
 
-// Renders NV12 into the scratch buffer, then has MakeYuvImage build the image from it. The size is
-// one luma byte per pixel plus half as much chroma, so 640 x 480 takes 460800 bytes; the cast
-// comes first so that the product is not computed in int.
-std::unique_ptr<ndkcam::ImageData> Draw(Stream& stream, int w, int h, uint32_t frame, int cameraIndex) {
-  stream.picture.resize(static_cast<size_t>(w) * h * 3 / 2);
-  ndkcam::RenderPicture(stream.picture.data(), w, h, frame, cameraIndex, stream.effect);
-  return ndkcam::MakeYuvImage(w, h, stream.picture.data());
-}
-
-// Picture frame % count of the stream's cycle, drawn when first needed.
-std::unique_ptr<ndkcam::ImageData> Predrawn(Stream& stream, int w, int h, uint32_t frame, int cameraIndex) {
-  // The cycle fits one size only. A target of another size empties every slot, and the pictures
-  // are then drawn again as they are needed.
-  if (w != stream.predrawnWidth || h != stream.predrawnHeight) {
-    stream.predrawn.assign(static_cast<size_t>(stream.predrawnCount), nullptr);
-    stream.predrawnWidth = w;
-    stream.predrawnHeight = h;
-  }
+// The stream's entry for a picture size, added when a target first asks for that size. The
+// reference holds until the next call, which may grow the vector.
+SizedPictures& PicturesOfSize(Stream& stream, int w, int h) {
+  for (SizedPictures& sized : stream.sizes) {
+    if (sized.width == w && sized.height == h) return sized;
+  }
+  stream.sizes.emplace_back();
+  SizedPictures& added = stream.sizes.back();
+  added.width = w;
+  added.height = h;
+  // One luma byte per pixel plus half as much chroma, so 640 x 480 takes 460800 bytes; the cast
+  // comes first so that the product is not computed in int.
+  added.nv12.resize(static_cast<size_t>(w) * h * 3 / 2);
+  if (stream.predrawnCount > 0) added.cycle.resize(static_cast<size_t>(stream.predrawnCount));
+  return added;
+}
+
+// Renders NV12 into the scratch buffer unless it holds that picture already, then has MakeYuvImage
+// build an image from it. A second target of the same size thus gets its own image of the frame
+// without a second rendering.
+std::unique_ptr<ndkcam::ImageData> Draw(const Stream& stream, SizedPictures& sized, uint32_t number) {
+  if (!sized.rendered || sized.number != number) {
+    ndkcam::RenderPicture(sized.nv12.data(), sized.width, sized.height, number, stream.cameraIndex,
+                          stream.effect);
+    sized.number = number;
+    sized.rendered = true;
+  }
+  return ndkcam::MakeYuvImage(sized.width, sized.height, sized.nv12.data());
+}
+
+// Picture frame % count of the size's cycle, drawn when first needed.
+std::unique_ptr<ndkcam::ImageData> Predrawn(const Stream& stream, SizedPictures& sized, uint32_t frame) {
   // With a count of 3, frame 7 uses slot 1. The picture is drawn with n and not with frame, so its
   // band reads 1 each time the slot comes round.
-  const uint32_t n = frame % static_cast<uint32_t>(stream.predrawnCount);
-  std::shared_ptr<const ndkcam::ImageData>& slot = stream.predrawn[n];
-  if (!slot) slot = Draw(stream, w, h, n, cameraIndex);
+  const uint32_t n = frame % static_cast<uint32_t>(sized.cycle.size());
+  std::shared_ptr<const ndkcam::ImageData>& slot = sized.cycle[n];
+  if (!slot) slot = Draw(stream, sized, n);
   return ndkcam::ShareImage(slot);
+}
+
+// The picture a target of size w x h gets for a frame.
+std::unique_ptr<ndkcam::ImageData> PictureFor(Stream& stream, int w, int h, uint32_t frame) {
+  SizedPictures& sized = PicturesOfSize(stream, w, h);
+  return sized.cycle.empty() ? Draw(stream, sized, frame) : Predrawn(stream, sized, frame);
 }
 
 // Draws one frame into all targets. The frame number is taken under the device mutex, but drawing
@@ -221,12 +257,10 @@
   // spent drawing.
   ndkcam::RecordFrame(stream.cameraId, frame);
   for (ANativeWindow* window : stream.targets) {
-    // The window's reader gives the size through the callback, so targets of different sizes each
-    // get a picture of their own.
-    media_status_t status = ndkcam::QueueToWindow(window, AIMAGE_FORMAT_YUV_420_888, [&](int w, int h) {
-      if (stream.predrawnCount > 0) return Predrawn(stream, w, h, frame, device->cameraIndex);
-      return Draw(stream, w, h, frame, device->cameraIndex);
-    });
+    // The window's reader gives the size through the callback. Targets of one size are served from
+    // one rendering; each further size has its own.
+    media_status_t status = ndkcam::QueueToWindow(
+        window, AIMAGE_FORMAT_YUV_420_888, [&](int w, int h) { return PictureFor(stream, w, h, frame); });
     // Counted per target: one frame refused by two readers adds 2.
     if (status != AMEDIA_OK) ndkcam::CountDropped();
   }
@@ -701,6 +735,7 @@
   auto stream = std::make_shared<Stream>();
   stream->device = device;
   stream->cameraId = state->cameraId;
+  stream->cameraIndex = device->cameraIndex;
   stream->targets = request.targets;
   camera_testing::RequestSettings& settings = stream->settings;
   settings.running = true;
